BM_FrameStart reports how long a whole start takes and how it compares with the bare program, but not which start-up step the time goes to. OV_BENCH_TRACE only prints running clock readings to stderr, once per start, so nobody gets an average per step or finds the figures in the benchmark's own output. When OV_BENCH_STEPS is set, BM_FrameStart should also report the average milliseconds of each step as counters in start order, plus the time spent outside the steps. Running `--frame` by hand with it set may write step lines to stdout. Without it, the results should stay as they are.

BM_FrameStart gives two figures beyond the frame time itself: `vs_bare` and `bare_ms`. They say whether the start is within the goal of at most 2, but when it is not, they do not say where to look. The knowledge exists in the child process, because `runFrame` calls `step` after each stage of the start. The child only shares it through the OV_BENCH_TRACE lines, and the parent never sees those as numbers.

With OV_BENCH_TRACE set during a benchmark run, `timeStart` forwards the child's stderr, so every start prints its own block of lines to the terminal. Each line is the time since `trace.start()`, not the length of the step, so the reader has to subtract neighbouring lines and then average over the starts by hand. None of it reaches the counters, so a report saved from the benchmark library lacks it too.

The child's stdout is free for this purpose. `timeStart` sets `ForwardedErrorChannel`, which leaves stdout captured by `QProcess`, and the present code never reads it. I therefore let `step` also write one tab-separated line to stdout when OV_BENCH_STEPS is set, and let `timeStart` hand the captured bytes to a caller that asks for them. The variable needs no plumbing, because `scratchEnvironment` probably starts from the system environment, as OV_BENCH_TRACE already has to reach the child the same way.

Parsing the existing stderr lines would be the obvious alternative, but it is worse. That format is made for people and rounds to a tenth of a millisecond, which is coarse for short steps. Capturing stderr would also hide any warnings the child prints. I keep the trace as it is and make the new output a separate switch, so the two can be used together or apart.

The stdout line carries whole nanoseconds rather than a decimal number. `QApplication` sets the process locale from the environment on Unix, so `printf` with `%f` can write a decimal comma, which `QByteArray::toDouble` would refuse. An integer printed with `%lld` has no such problem, and the division to milliseconds happens in the parent.

Suppose one child reaches "application" at 30,000,000 ns and its next step at 31,500,000 ns. Under the present lines the trace shows 30.0 ms and then 31.5 ms, and the benchmark result shows neither. Under the new lines `addSteps` subtracts the previous reading, so the first step adds 30.0 and the second adds 1.5 to its total. After the loop each total is divided by `state.iterations()`, just as `bare_ms` is, and the first appears as `1_application_ms`.

The number in front of the name is there for a reason. The library keeps `state.counters` in a map sorted by name, so plain step names would come out alphabetically and the order of the start would be lost. Numbering them by their place in the child's output restores it for up to nine steps. Spaces in a label become underscores, so a name stays one word in the console output.

The steps do not cover the whole measured time. The parent's clock starts before `child.start` and stops after the process has exited, whereas the child's clock starts inside `runFrame` and its last reading comes before teardown. I report the difference as `outside_steps_ms`. If a start takes 100 ms by the parent's clock and the last step is reached at 80 ms, that counter gets 20 ms. The step counters and this one then add up to the average frame time, which keeps the breakdown honest about loading and exit.

Some cases need care. The untimed first start in BM_FrameStart passes no output pointer, so creating the empty store does not distort the averages. A start that fails or times out returns -1 before the output is handed over, and `addSteps` runs only after the check that both starts succeeded, so the step totals cover the same starts as `frameTotal`. Lines that are not exactly three tab-separated fields beginning with `step` are skipped, so anything else the application prints to stdout does no harm. `timeStart` also reads its clock before it fetches the output, so collecting it costs the measurement nothing.

Without OV_BENCH_STEPS the child writes nothing extra, the map stays empty and the new counters are not created, so the existing report keeps its shape. There is little to unit-test in a benchmark program, but a check by hand should pin down three things. A run with the variable set should show the numbered counters in start order, their sum with `outside_steps_ms` should match the reported time up to rounding, and a run without it should show only `bare_ms` and `vs_bare`. Trying it once under a locale with a decimal comma is also worthwhile.

@@ -6,7 +6,10 @@
 // Each frame iteration also starts the bare program, so the counter `vs_bare` (frame
 // time over bare time, same run, same machine load) is the figure to compare with the
 // goal of at most 2. With OV_BENCH_TRACE set, `StartupBench --frame` prints the time
-// of each start-up step to stderr.
+// of each start-up step to stderr. With OV_BENCH_STEPS set, BM_FrameStart also reports
+// the average length of each step as a counter, numbered in start order (for example
+// `1_application_ms`), and as `outside_steps_ms` the rest of the frame time: loading the
+// process before the first step and its exit after the last.
 
 #include "app/AppWindow.h"
 #include "app/OVSetup.h"
@@ -27,7 +30,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -72,9 +77,14 @@
     QElapsedTimer trace;
     trace.start();
     const bool tracing = qEnvironmentVariableIsSet("OV_BENCH_TRACE");
+    const bool reporting = qEnvironmentVariableIsSet("OV_BENCH_STEPS");
     const auto step = [&](const char* what) {
+        const qint64 reached = trace.nsecsElapsed();
         if (tracing)
-            std::fprintf(stderr, "%6.1f ms  %s\n", double(trace.nsecsElapsed()) / 1e6, what);
+            std::fprintf(stderr, "%6.1f ms  %s\n", double(reached) / 1e6, what);
+        // Whole nanoseconds: a decimal point would depend on the user's locale.
+        if (reporting)
+            std::printf("step\t%lld\t%s\n", static_cast<long long>(reached), what);
     };
     QApplication app(argc, argv);
     step("application");
@@ -106,8 +116,30 @@
 
 QString self;
 
-// Milliseconds from starting the process to its exit after the first paint.
-double timeStart(const QString& mode, const QProcessEnvironment& env)
+// Adds the milliseconds each step took to `totals`, read from the step lines that a
+// --frame process wrote to stdout. The names begin with the step's place because the
+// benchmark library sorts counters by name.
+void addSteps(const QByteArray& output, std::map<std::string, double>& totals)
+{
+    qint64 before = 0;
+    int place = 0;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 3 || fields[0] != "step")
+            continue;
+        const qint64 reached = fields[1].toLongLong();
+        QByteArray what = fields[2];
+        what.replace(' ', '_');
+        const QByteArray name = QByteArray::number(++place) + '_' + what + "_ms";
+        totals[name.toStdString()] += double(reached - before) / 1e6;
+        before = reached;
+    }
+}
+
+// Milliseconds from starting the process to its exit after the first paint; -1 when it
+// failed. What a successful process wrote to stdout goes to `output` when given.
+double timeStart(const QString& mode, const QProcessEnvironment& env, QByteArray* output = nullptr)
 {
     QProcess child;
     child.setProcessEnvironment(env);
@@ -117,7 +149,10 @@
     child.start(self, {mode});
     if (!child.waitForFinished(30000) || child.exitCode() != 0)
         return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (output)
+        *output = child.readAllStandardOutput();
+    return ms;
 }
 
 QProcessEnvironment scratchEnvironment(const QTemporaryDir& dir, const QString& database)
@@ -156,8 +191,10 @@
     timeStart(QStringLiteral("--frame"), env); // the empty store is created once, untimed
     double frameTotal = 0;
     double bareTotal = 0;
+    std::map<std::string, double> steps; // stays empty without OV_BENCH_STEPS
     for (auto _ : state) {
-        const double frame = timeStart(QStringLiteral("--frame"), env);
+        QByteArray output;
+        const double frame = timeStart(QStringLiteral("--frame"), env, &output);
         state.PauseTiming();
         const double bare = timeStart(QStringLiteral("--bare"), env);
         state.ResumeTiming();
@@ -167,11 +204,19 @@
         }
         frameTotal += frame;
         bareTotal += bare;
+        addSteps(output, steps);
         state.SetIterationTime(frame / 1000.0);
     }
     if (bareTotal > 0) {
         state.counters["vs_bare"] = frameTotal / bareTotal;
         state.counters["bare_ms"] = bareTotal / double(state.iterations());
+        double outside = frameTotal;
+        for (const auto& [name, total] : steps) {
+            state.counters[name] = total / double(state.iterations());
+            outside -= total;
+        }
+        if (!steps.empty())
+            state.counters["outside_steps_ms"] = outside / double(state.iterations());
     }
     state.SetLabel(state.range(0) == 1 ? "fifteen years (1M readings, 2000 plants, 110 MB)" : "empty store");
 }
